When start() does not reach the lobby, or choose() does not find its tile, the failure is recorded but the calling test carries on. Later steps then act on the wrong screen or on a previously chosen tile, and their failures bury the first one. Such a test should stop at the step that went wrong, also when the tile is listed but its click is refused. The failure should explain itself: which message start() pressed away, and which page the tile was missing from. A failed test that ends before quit() completes should also show the game and server logs.

The helpers start() and choose() are both void functions that contain checks, and a gtest check can only leave the function in which it stands. The comment in start() says as much: after a failed ASSERT the remaining steps of the helper are skipped, but the calling test carries on. None of the five places that call these two helpers looks at whether the call succeeded, so a test keeps going from a state it was never written for.

choose() is weaker still, because a code that is not among the tiles ends in ADD_FAILURE, which is not fatal even inside the helper. The answer that clickShop returns is also dropped. The comment above that click says that entry 7 is tile7 on the second page too, and that the caller has to turn the page first. A caller that forgets to turn the page therefore finds the code in the list and asks for a tile that is probably not pressable at that moment. The refusal is probably recorded as a non-fatal failure by the click helper, and choose() then advances by 300 ms and returns as if the tile were chosen.

The selling loop shows why this matters. It runs over F0002 and then F0001. Suppose F0001 is missing from the list in the second round. Under the present lines, choose("F0001") records "F0001 is not listed" and returns, and the loop reads the state and checks the sell flag and the sell price. If F0002 is still chosen from the first round, the sell flag can well be true, so the test goes on to compare the price of F0002 with the table's price for F0001. Under the new lines the same input fails once, with the code, the page index and the listed tiles, and the test body returns at that point.

The second example is the dear video V0008. Say it has index 7 in the list while the screen still stands at page index 0. At present the press on tile7 has no consequence in choose(), and the test takes its before snapshot with the wrong choice in it. With the new check on the answer's ok field, the failure reads that V0008 is listed as tile7 but could not be pressed at page index 0. The test stops before the snapshot is taken.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE at the call sites and make the failures in choose() fatal. The obvious alternative is to throw from the helpers, since ControlSession already throws std::runtime_error on a timeout or a dead game. That would need no change at the call sites. However, an exception is reported from outside the test body, without the line of the check, and the SCOPED_TRACE for the current code would already be gone. The gtest macro keeps both, and it also reports the line of the call.

start() has a second problem, which is that it destroys evidence. If a message is up after the start button, the helper presses it away and then checks only that the page is Lobby. When the page is something else, that message may well be the explanation, but it is no longer in the state. I therefore keep its dump before the click and add it to the failure text, together with the message that the state holds at that moment.

The result of settle(5'000) after the start button is ignored today. I do not turn it into a check, because nothing here establishes that everything always settles within that time on a good run. Printing the value when the lobby check fails gives the hint without a new way to fail.

Stopping earlier has a cost: the test no longer arrives at quit(), whose checks probably print the logs. A TearDown takes over that part. It acts only when the test has failed and game_ still holds a session, and then reports the game's log and the server's log. In that situation server_ is set, because start() has already used its url() to launch the game. A test that fails in SetUp has no game, so the null server is never touched.

With the logs in TearDown, the first settle check in start() no longer needs to print the game's log itself, and doing so would show it twice. It gets a sentence that says what did not settle, and the log follows from TearDown, now with the server's log as well. If the game ends and send() throws in the middle of a test, gtest still runs TearDown after the exception, so that case is covered too.

On a good run the new checks ask for little that is not already required. The ok field that choose() now asserts is probably the same one that the click helper expects to be true, and the lobby check compares the same page as before. The second start() in the selling test gets its own text, because a failure there points at the kept storage rather than at a first launch. No further test is needed, since these helpers are exercised by both tests as they stand.

@@ -61,21 +61,40 @@
         fs::permissions(storage_, fs::perms::owner_all);
         ControlSession::skipTutorials(storage_);
     }
+    // Reports the logs of a failed test that ended early: it did not get through quit(), so the
+    // game is still there. A completed quit() leaves no game behind.
+    void TearDown() override {
+        if (game_ && HasFailure()) {
+            ADD_FAILURE() << "The test ended before quit() was done.\n"
+                          << "Game log:\n"
+                          << game_->log() << "\nServer log:\n"
+                          << server_->log();
+        }
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and without the
+    // macro the calling test would carry on outside the lobby.
     void start() {
         game_ = std::make_unique<ControlSession>(
             PAWBURY_GAME, std::vector<std::string>{"--app-dir", app_.string(), "--storage-dir", storage_.string(),
                                                    "--server", server_->url(), "--lang", "en"});
-        // A failed ASSERT leaves only this helper, so the steps below are skipped but the calling
-        // test carries on.
-        ASSERT_TRUE(game_->settle(15'000)) << game_->log();
+        // The game's log follows from TearDown().
+        ASSERT_TRUE(game_->settle(15'000)) << "The game did not settle after its launch.";
         click("uiMainMenu/#0/_btnStart");
-        game_->settle(5'000);
+        const bool settled = game_->settle(5'000);
+        json s = state();
+        std::string dismissed = "none";
         // The message does not have to be there, and click() records a failure when its answer is
         // not ok, so the button is pressed only if the state reports a message.
-        if (state()["message"]["shown"] == true) {
+        if (s["message"]["shown"] == true) {
+            // Kept for the failure text: it may say why the lobby did not open, and pressing the
+            // button takes it off the screen.
+            dismissed = s["message"].dump();
             click("uiMessage/_btnMessage0");
-        }
-        ASSERT_EQ(state()["page"], "Lobby");
+            s = state();
+        }
+        ASSERT_EQ(s["page"], "Lobby") << "Message pressed away: " << dismissed
+                                      << "\nMessage now: " << s["message"].dump()
+                                      << "\nSettled after the start button: " << settled;
     }
     void quit() {
         // The state has to be read before the quit command, while the game still answers. The
@@ -145,12 +164,18 @@
                 // The number in the tile's name is its position in the whole list, not on the
                 // page: entry 7 is tile7, also on the second page. The caller must turn to the
                 // right page first.
-                clickShop("_mcContent/tile" + std::to_string(i));
+                const json answer = clickShop("_mcContent/tile" + std::to_string(i));
+                // Fatal, like the missing tile below, and for callers to wrap in
+                // ASSERT_NO_FATAL_FAILURE: the next steps would act on an earlier choice.
+                ASSERT_EQ(answer["ok"], true)
+                    << code << " is listed as tile" << i << " but could not be pressed at page index "
+                    << state()["storageAndShop"]["pageIndex"].dump();
                 advance(300);
                 return;
             }
         }
-        ADD_FAILURE() << code << " is not listed: " << tiles.dump();
+        FAIL() << code << " is not listed at page index " << state()["storageAndShop"]["pageIndex"].dump() << ": "
+               << tiles.dump();
     }
 
     // Members are destroyed in reverse order: the game goes before the server, table_ before the
@@ -164,7 +189,7 @@
 };
 
 TEST_F(GoodsMenuE2eTest, EachTypeListsWhatIsOwnedAndSellingIsPaidAtTheTablesPriceAndKept) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     click("uiMenu/UiMenu/_mcBack/_btnStorage");
     game_->settle(3'000);
     json s = advance(1'200);
@@ -210,7 +235,7 @@
     int coins = state()["model"]["player"]["gameCoin"];
     for (const char* code : {"F0002", "F0001"}) {
         SCOPED_TRACE(code);
-        choose(code);
+        ASSERT_NO_FATAL_FAILURE(choose(code));
         s = state();
         ASSERT_EQ(s["storageAndShop"]["sell"], true);
         EXPECT_EQ(s["storageAndShop"]["sellPrice"], tableInt(code, "sellCoin"));
@@ -232,7 +257,7 @@
     EXPECT_EQ(codes(owned(s, "F")), (std::vector<std::string>{"F0002", "F0003"}));
     const json kept = s["model"];
     quit();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start()) << "The second session over the same storage folder did not reach the lobby.";
     s = state();
     EXPECT_EQ(s["model"]["player"], kept["player"]);
     // kept holds only the model, so it is wrapped under "model" again to give owned() the shape it
@@ -244,7 +269,7 @@
 // A video dearer than the Kcoin held leads to the coin exchange, and back from it the list stands
 // where it was; every price on the way is the table's.
 TEST_F(GoodsMenuE2eTest, AVideoTooDearGoesToTheExchangeAndBackToTheSamePage) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     click("uiLobby/UiLobby/_mcContent/tile0");
     game_->settle(5'000);
     click("uiRoom/UiRoom/_btnEmptyBlockTag");
@@ -273,7 +298,7 @@
         clickShop("_btnArrowRight");
         advance(1'200);
     }
-    choose("V0008");
+    ASSERT_NO_FATAL_FAILURE(choose("V0008"));
     // Taken after the choice, so that page, chosen tile and name can all be compared on the way
     // back.
     const json before = state()["storageAndShop"];
